The Ctrl+Delete test only ever answers the confirmation with yes, and only for one row in an ungrouped grid. A grid that deletes rows even when the user says no would pass, and so would one that deletes the wrong rows of a multiple selection or of a group.

Please cover these outcomes: a refusal keeps every row, two selected rows that are not adjacent go together after one question, and a row deleted inside a group leaves the group's count right. Losing data after a "no" is the worst thing this grid could do.

The present check of Ctrl+Delete sits in keysInsertAndDeleteRows. It makes the cell at proxy row 1 current, installs a confirm handler that records the question and always returns true, presses the key, and expects "Delete row 2?" and a table that is back to 4 rows. That is the friendly path only: one row, no grouping, and an answer of yes.

The weakness is that the handler's return value is a constant. If deleteSelectedRows ignored what MessageBox::confirm returns and deleted regardless, this test would see the same question and the same 4 rows. The confirmation exists to protect the user's data, so the answer no deserves its own check. The interface describes Ctrl+Delete as deleting the selected rows, in the plural, after asking, and this test never selects more than one.

Pressing the key with an answer takes several steps: install a handler, press, clear the handler, then look at the questions. Copying that block into a second test would be easy, but the handler captures locals by reference, so a copy that forgets to clear it leaves a dangling callback for a later test. I therefore move the block into a helper in the anonymous namespace, pressCtrlDelete, which takes the tree and the answer and returns the questions asked. The existing test calls it with true and keeps its comparison with "Delete row 2?" as it is.

The new cases fit a data-driven test, which is how the neighbouring filterFromTheMenu and keyboardLeavesTheGrid are already declared. Each row says whether the grid is grouped, which table rows are selected, what the answer is, and which chart numbers must be left. Turning keysInsertAndDeleteRows itself into a data-driven test is the alternative, but it also covers the Insert key, and repeating that part for every answer would only blur what a failure means.

Take the case with table rows 0 and 2 selected and the answer yes. The present test has nothing like it, so a grid that removed row 0 first and then used the stale number 2 would delete C01 and C04 unnoticed. Under the new test the expected remainder is C02 and C04, whereas that mistake would leave C02 and C03. This is why I pick rows that are apart and compare chart numbers, since a row count of 2 would be the same in both outcomes.

For the answer no, take table row 1 selected in the flat grid. Today the handler cannot return false, so this never runs. With the new lines the question is still expected exactly once, and the chart numbers must read C01, C02, C03, C04 afterwards. Checking the single question matters here too, because a key press that did nothing at all would also keep four rows and would otherwise pass as a refusal.

Under grouping, the shown position of a row differs from its table position, so the test names rows by table index and maps them with mapFromTable. The grouped cases select table row 2, chart C03, which is one of the two rows in the Aetna group. After yes the first group row should read "Aetna (1)", and after no it should still read "Aetna (2)". I avoid deleting the last row of a group, because what then happens to the group row and its footer is a separate question that I would rather not settle in passing.

Selecting needs some care. setCurrentIndex on the first row replaces any earlier selection, just as the existing test relies on. The loop then adds each wanted row through the selection model with Select and Rows, so whole rows are selected whichever column the index names. Adding the first row a second time is harmless. This needs the QItemSelectionModel header, which I include explicitly because the test now uses its flags by name.

I deliberately do not check the wording of the question for two rows or for a grouped grid. The only text I can rely on is the one the existing test pins, "Delete row 2?", and guessing the plural form or the numbering under groups would make the test assert something I have not verified. Counting the questions is enough to show that the user is asked once for the whole selection. That count also rests on the interface comment, which speaks of asking which rows are meant, so it is probably a single confirmation.

Besides the table, the test compares the proxy's shownRowCount with the number of rows expected to be left. That catches a tree that keeps showing a row the table no longer has, in both flat and grouped form. No production code has to change for this, and the Insert part of keysInsertAndDeleteRows stays as it is. The handler is cleared inside the helper before any comparison runs, so a failing check cannot leave it installed.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,20 @@
             return action;
     }
     return nullptr;
+}
+
+// Presses Ctrl+Delete on the tree, gives answer to the confirmation and returns what was asked.
+QStringList pressCtrlDelete(QTreeView* tree, bool answer)
+{
+    QStringList asked;
+    // The handler is cleared right after because it captures this function's locals.
+    MessageBox::setConfirmHandler([&](const QString& text) {
+        asked << text;
+        return answer;
+    });
+    QTest::keyClick(tree, Qt::Key_Delete, Qt::ControlModifier);
+    MessageBox::setConfirmHandler({});
+    return asked;
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     void filterFromTheMenu_data();
     void filterFromTheMenu();
     void keysInsertAndDeleteRows();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
     void keyboardLeavesTheGrid_data();
     void keyboardLeavesTheGrid();
 
@@ -404,20 +421,59 @@
     QCOMPARE(m_view->proxyModel()->mapToTable(tree->currentIndex()).row(), 4);
 
     tree->setCurrentIndex(m_view->proxyModel()->index(1, Chart));
-    QStringList asked;
-    // The handler answers yes and records the question; it is cleared right after because it
-    // captures this test's local list.
-    MessageBox::setConfirmHandler([&](const QString& text) {
-        asked << text;
-        return true;
-    });
-    QTest::keyClick(tree, Qt::Key_Delete, Qt::ControlModifier);
-    MessageBox::setConfirmHandler({});
+    const QStringList asked = pressCtrlDelete(tree, true);
     // The question numbers rows from 1, so the second shown row is "row 2".
     QCOMPARE(asked, QStringList{"Delete row 2?"});
     QCOMPARE(m_source->rowCount(), 4);
     // Removing C02 moves C03 up to table row 1.
     QCOMPARE(m_source->item(1, Chart)->text(), "C03");
+}
+
+void TestGrid::deleteFollowsTheAnswer_data()
+{
+    // selected holds table rows; left is the chart numbers the table must hold afterwards.
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all{"C01", "C02", "C03", "C04"};
+    QTest::newRow("one row, no") << false << QList<int>{1} << false << all;
+    QTest::newRow("two rows apart, yes")
+        << false << QList<int>{0, 2} << true << QStringList{"C02", "C04"};
+    QTest::newRow("two rows apart, no") << false << QList<int>{0, 2} << false << all;
+    // C03 is one of the two rows in the Aetna group.
+    QTest::newRow("grouped, yes")
+        << true << QList<int>{2} << true << QStringList{"C01", "C02", "C04"};
+    QTest::newRow("grouped, no") << true << QList<int>{2} << false << all;
+}
+
+void TestGrid::deleteFollowsTheAnswer()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, left);
+
+    if (grouped)
+        m_view->groupBy(Insurance);
+    GroupingProxyModel* proxy = m_view->proxyModel();
+    QTreeView* tree = m_view->treeView();
+    tree->setFocus();
+    tree->setCurrentIndex(proxy->mapFromTable(m_source->index(selected.first(), Chart)));
+    for (int row : selected)
+        tree->selectionModel()->select(proxy->mapFromTable(m_source->index(row, Chart)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // One question covers the whole selection.
+    QCOMPARE(int(pressCtrlDelete(tree, confirmed).size()), 1);
+    QStringList charts;
+    for (int r = 0; r < m_source->rowCount(); ++r)
+        charts << m_source->item(r, Chart)->text();
+    QCOMPARE(charts, left);
+    QCOMPARE(proxy->shownRowCount(), int(left.size()));
+    if (grouped)
+        QCOMPARE(proxy->index(0, 0).data().toString(), confirmed ? "Aetna (1)" : "Aetna (2)");
 }
 
 // Outside an editor Tab and Shift+Tab go to the window's next and previous controls, as they
